The colour dialog starts from scratch each time it opens. It always begins on black, and its custom colours are always the same blue-to-green ramp, so colours a user mixed and added earlier are gone. Its place on the screen is left to the system, even if the user has just moved it. Trying out several colours in a row is tedious. For as long as the program runs, the dialog should start on the colour last chosen, keep the custom colours, and reopen where the user moved it. Until it has been moved, it should open centred over its owner. It should stay inside the monitor's work area.

ChooseColourWithDialog builds all of its state on the stack. It declares an array of sixteen COLORREF values, fills it with a ramp, sets rgbResult to RGB(0, 0, 0) and calls ChooseColorW. When the function returns, that state is gone. The dialog does write the user's custom colours back through lpCustColors, but it writes them into an array that dies with the call.

An example shows the effect. Suppose a user replaces the first custom slot, which holds RGB(0, 0, 240), with RGB(200, 30, 30), takes that colour and presses OK. The function returns the right value. On the next opening the selection is black again and the first slot is RGB(0, 0, 240) again. Someone who wants a slightly darker red has to mix it from nothing.

The position has the same problem. The present code passes hwndOwner and nothing about placement, so the system decides where the dialog appears. If the user drags the dialog aside to see the window being coloured, nothing in the function records that, and the next opening ignores it.

These are three symptoms of one cause: the dialog has no memory between calls. I therefore want one small record, ColourDialogMemory, that holds the custom colours, the last chosen colour and an optional centre. Its constructor fills the custom colours with the existing ramp, so the first opening of a run still offers the same sixteen colours and still starts on black.

The App record could have been a home for this state, but ChooseColourWithDialog receives only an HWND, and App stores it as the default value of a replaceable function object. Changing its signature would affect whoever substitutes another chooser. A function-local static behind ColourMemory keeps the contract as it is. It needs no lock as long as the dialog is opened from the windows' thread, which is surely the case for a modal dialog with one of our windows as its owner.

I pass the remembered array to lpCustColors directly instead of copying it in and out. ChooseColorW is documented to update that array when the user modifies the custom colours, and the static outlives every call. A copy would also behave worse if two windows had the dialog open at once, because the dialog that closed last would overwrite the whole array with its own older copy.

Cancelling needs a decision for each part. The chosen colour must change only on OK, so memory.chosen is assigned after the early return of std::nullopt. The custom colours are different: adding one is a deliberate step of its own, so whatever the dialog has written into the array stays there even if the user then cancels. The return value keeps its meaning, a colour on OK and nothing otherwise.

For the position, CHOOSECOLORW has no coordinates, so the supported way in is a hook procedure enabled with CC_ENABLEHOOK. The hook handles two messages. On WM_INITDIALOG it places the dialog, and it returns TRUE so that the dialog assigns the initial focus by its default rule. For other messages it returns zero, which leaves them to the dialog's own processing.

I considered recording the position when the dialog is destroyed, but that would also store a place the user never picked. After one untouched opening over one window, the dialog would stay at that spot even when another window asked for it, or when the first one had since moved. WM_EXITSIZEMOVE arrives when a move by the user ends, so the centre is stored only after the user has moved the dialog. Until then each opening is centred on its owner.

Centring alone is not enough, because an owner can sit close to a screen edge. The main face, for example, is meant to overlap the top-right corner of the screen slightly. Take a work area from (0, 0) to (1920, 1040), a dialog of 600 by 400 pixels and an owner whose centre is (1800, 60). Plain centring would put the dialog's top-left corner at (1500, -140), with the caption above the screen and 180 pixels beyond the right edge. PlaceInWorkArea limits the centre to (1620, 200), so the corner lands at (1320, 0) and the whole dialog is visible.

The monitor is found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, applied to the wanted centre. This also covers a remembered centre on a monitor that has been disconnected since: the nearest remaining monitor is used and the limits apply there. If the dialog is larger than the work area, the outer std::max gives priority to the left and top edges, so the caption stays within reach. I write std::max<int> and std::min<int> because the RECT members are LONG while the point holds int, and because that form also avoids the macros that windows.h may define.

The limit belongs in a separate helper and not in CentreWindowOn. That function promises that the window's centre lies on the given point, and other code probably relies on exactly that when it places a face that overlaps an edge on purpose. PlaceInWorkArea adjusts the point first and then calls CentreWindowOn, so the arithmetic that turns a centre into a corner still exists once. WindowCentre, CentreWindowOn and the new helper all need a window's rectangle, so they share a small WindowRect function, which keeps the zero rectangle as the result when GetWindowRect fails.

A null owner is the remaining case. WindowCentre of a null window would come out as (0, 0) and push the dialog into a corner, so without an owner and without a remembered centre the hook leaves the dialog where the system put it. One thing still has to be checked by hand: monitors with different scaling, where the dialog's size might change as it crosses from one to the other after being measured.

A test can drive the real dialog from a timer on the same thread. It should pin down that the first opening starts on black, that OK makes the chosen colour the next start, and that Cancel returns nothing and leaves that start alone. For placement, it should check that an owner near a corner gets a dialog wholly inside the work area. It should also check that a dialog sent WM_EXITSIZEMOVE after being moved reopens around the same centre, even for a different owner. Since the memory lasts for the process, the test for black has to run before any that presses OK.

@@ -2,12 +2,65 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sticker/chime.h"
 #include "ui/text.h"
 
 namespace sticker {
+
+namespace {
+
+// What the colour dialog keeps from one opening to the next, for as long as the program runs.
+// Used on the windows' thread only.
+struct ColourDialogMemory {
+    std::array<COLORREF, 16> custom{};  // the dialog writes the user's changes into it
+    COLORREF chosen = RGB(0, 0, 0);     // the colour last taken with OK
+    std::optional<FacePoint> centre;    // where the user last moved the dialog, if ever
+
+    ColourDialogMemory() {
+        // A blue-to-green ramp, so that the dialog offers useful colours at once.
+        for (int i = 0; COLORREF& colour : custom) {
+            colour = RGB(0, 16 * i, 16 * (15 - i));
+            ++i;
+        }
+    }
+};
+
+ColourDialogMemory& ColourMemory() {
+    static ColourDialogMemory memory;
+    return memory;
+}
+
+// A window's rectangle on the screen; all zero when there is no such window.
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Centres a window on point as far as the work area of the nearest monitor allows. A window
+// larger than the work area keeps its left and top edges inside, so its caption stays in reach.
+void PlaceInWorkArea(HWND hwnd, FacePoint point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        const RECT r = WindowRect(hwnd);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        point.x = std::max<int>(work.left + width / 2,
+                                std::min<int>(point.x, work.right - (width - width / 2)));
+        point.y = std::max<int>(work.top + height / 2,
+                                std::min<int>(point.y, work.bottom - (height - height / 2)));
+    }
+    CentreWindowOn(hwnd, point);
+}
+
+}  // namespace
 
 const std::string_view kFaceTooltipBody =
     "01时间, 02星期几, 03第几周, 04日期；\r\n"
@@ -83,17 +136,38 @@
     if (it != open_.end() && it->second.window == window) open_.erase(it);
 }
 
+namespace {
+
+// Places the colour dialog when it opens and remembers where the user moves it.
+UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT msg, WPARAM /*wp*/, LPARAM lp) noexcept {
+    ColourDialogMemory& memory = ColourMemory();
+    if (msg == WM_INITDIALOG) {
+        const HWND owner = reinterpret_cast<const CHOOSECOLORW*>(lp)->hwndOwner;
+        if (memory.centre) {
+            PlaceInWorkArea(dialog, *memory.centre);
+        } else if (owner) {
+            PlaceInWorkArea(dialog, WindowCentre(owner));
+        }
+        return TRUE;  // the initial focus goes where the dialog puts it by default
+    }
+    // Sent only after a move by the user, never for the placement above.
+    if (msg == WM_EXITSIZEMOVE) memory.centre = WindowCentre(dialog);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ChooseColourWithDialog(HWND owner) {
-    COLORREF custom[16];
-    // A blue-to-green ramp, so that the dialog offers useful colours at once.
-    for (int i = 0; i < 16; ++i) custom[i] = RGB(0, 16 * i, 16 * (15 - i));
+    ColourDialogMemory& memory = ColourMemory();
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = owner;
-    cc.rgbResult = RGB(0, 0, 0);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.rgbResult = memory.chosen;
+    cc.lpCustColors = memory.custom.data();
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.lpfnHook = ColourDialogHook;
     if (!ChooseColorW(&cc)) return std::nullopt;
+    memory.chosen = cc.rgbResult;
     return static_cast<std::uint32_t>(cc.rgbResult);
 }
 
@@ -141,14 +215,12 @@
 }
 
 FacePoint WindowCentre(HWND hwnd) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = WindowRect(hwnd);
     return FaceCentreOf(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void CentreWindowOn(HWND hwnd, FacePoint point) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    const RECT r = WindowRect(hwnd);
     const int width = r.right - r.left, height = r.bottom - r.top;
     SetWindowPos(hwnd, nullptr, point.x - width / 2, point.y - height / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
